The frame energy in `convSpecEnergy`, the loudness values in `convPowSpecValues`, the band total in `postPreSpecVec` and the bin total in `entropy` each come from hand-written loops that add consecutive values of a spectrum. Their bounds are written in several styles, and whether they add in float or double is easy to miss, although the results depend on it to the last bit. I would like this plain summing to be expressed once, with the precision obvious where each sum is taken. Results must stay bit-identical, and the public interface must not change.

The same small operation, adding a run of consecutive floats in ascending order, is spelled out eight times. `convSpecEnergy` has three such loops: the bins before `DenseFirst`, the bins after `DenseLast`, and all `nBins` bins when the energy is not fused. `convPowSpecValues` has three more, for the total loudness and for the low and high parts of the modulation loudness. `postPreSpecVec` and `entropy` have one each. None of them is wrong; the cost is that a reader has to check the start, the bound and the accumulator type every time.

The accumulator type is the part that matters most. The six loops for energy and loudness add in double, while the two in `postPreSpecVec` and `entropy` add in float. With the values 16777216, 1 and 1, a float sum ends at 16777216, because each 1 is lost to rounding, while a double sum ends at 16777218. Moving any of these loops to the other type could therefore change the output bits, so a shared helper must not settle on one precision for everyone.

For that reason I make the helper, `addRange`, a template on the type of its starting sum. It takes the sum so far, the values, a first index and an end index that is excluded, and it returns the new sum. A call that starts from `0.0` adds in double and one that starts from `0.0f` adds in float, so the precision can be read at the call. `std::accumulate` takes its type from the initial value in the same way, but it needs iterator pairs where this code thinks in bin and band indices, so a two-line function suits it better.

Passing in the starting sum is also what lets the fused energy keep its order of additions. Suppose `DenseFirst` is 2, `DenseLast` is 5 and `nBins` is 8. Today bins 0 and 1 go into `e`, `denseBandSums` receives `&e` to carry it on, and bins 6 and 7 follow. With `addRange`, the first call covers 0 up to 2, `denseBandSums` gets the same `e`, and the second call continues from that value over 6 up to 8. Summing the tail separately and adding it at the end would be a different chain of roundings, so I avoid that.

When `nBins` is 5 in the same bank, `fused` is false. The value that `denseBandSums` leaves in `e` is ignored, as it is now, and the function falls through to the final sum over bins 0 to 4. If `DenseLast + 1` equals `nBins`, the tail range is empty and `addRange` returns the sum it was given.

The modulation loudness needs a little more care, because the form gives its bands as inclusive limits and the loops also stop at `PreSpecLen`. I put this in a second small function, `bandLoudness`, which turns the inclusive last band into an excluded end: `last + 1` when `last` is below the band count, and the band count otherwise. Testing before adding 1 means that even the largest unsigned `last` cannot wrap around to 0, and the present loop condition handles that value correctly too.

The current library subtracts bands 17 to 19 out of 20. Today the loop runs over 17, 18 and 19; under the new code the end is 20, so the same three bands are added in the same order. If a form had only 18 bands, both versions would add band 17 alone. A range whose first band lies above its last gives 0.0 in both cases. The subtraction and the floor on `mod` stay where they are.

The functions can be static, so no header has to change. The tests already call `convSpecEnergy` and `convPowSpecValues` directly, and those are the right places to pin this down: the energy should be compared exactly with a plain double loop for `nBins` below, at and above `DenseLast + 1`. For `postPreSpecVec`, an exact comparison with a float reference would catch an accidental switch to double.

@@ -136,6 +136,20 @@
   for (unsigned r = 0; r < ConvLen; r++) delete[] ConvRowTab[r].CoeffTab;
   delete[] ConvRowTab;
   delete[] DenseTab;
+}
+
+// sum plus v[first .. end-1], added one by one in ascending order in the
+// precision of sum: start from 0.0 for a double sum, from 0.0f for a float one.
+// An empty range gives sum back.
+template <class TSum>
+static TSum addRange(TSum sum, const float* v, unsigned first, unsigned end) {
+  for (unsigned i = first; i < end; i++) sum += v[i];
+  return sum;
+}
+
+// The double sum of the bands first .. last (inclusive) of spec, cut off at nBands.
+static double bandLoudness(const float* spec, unsigned nBands, unsigned first, unsigned last) {
+  return addRange(0.0, spec, first, last < nBands ? last + 1 : nBands);
 }
 
 using vk::v4sf;
@@ -268,14 +282,9 @@
   } else if (DenseCols / 4 <= 8) {
     // The energy is fused only when it covers the bank's bins; else it is summed after.
     const bool fused = DenseLast < nBins;
-    double e = 0.0;
-    if (fused)
-      for (unsigned k = 0; k < DenseFirst; k++) e += powSpec[k];
+    double e = fused ? addRange(0.0, powSpec, 0, DenseFirst) : 0.0;
     denseBandSums(powSpec, DenseTab, DenseCols, DenseFirst, DenseLast, out, ConvLen, &e);
-    if (fused) {
-      for (unsigned k = DenseLast + 1; k < nBins; k++) e += powSpec[k];
-      return e;
-    }
+    if (fused) return addRange(e, powSpec, DenseLast + 1, nBins);
   } else {
     // Larger banks: row by row.
     for (unsigned r = 0; r < ConvLen; r++) {
@@ -286,9 +295,7 @@
       out[r] = sum;
     }
   }
-  double e = 0.0;
-  for (unsigned k = 0; k < nBins; k++) e += powSpec[k];
-  return e;
+  return addRange(0.0, powSpec, 0, nBins);
 }
 
 CPreFeatureCore::CPreFeatureCore(unsigned powerSpecLen, double FrqSample, const SPreFeatureForm& form)
@@ -329,13 +336,10 @@
     }
 #endif
   for (unsigned r = r0; r < PreSpecLen; r++) spec[r] = float(std::sqrt(std::sqrt(double(spec[r]))));
-  double sum = 0.0;
-  for (unsigned r = 0; r < PreSpecLen; r++) sum += spec[r];
-  rec[kFeatSumLoud] = float(sum);
-
-  double low = 0.0, high = 0.0;
-  for (unsigned r = Form.ModLowFirst; r <= Form.ModLowLast && r < PreSpecLen; r++) low += spec[r];
-  for (unsigned r = Form.ModHighFirst; r <= Form.ModHighLast && r < PreSpecLen; r++) high += spec[r];
+  rec[kFeatSumLoud] = float(addRange(0.0, spec, 0, PreSpecLen));
+
+  const double low = bandLoudness(spec, PreSpecLen, Form.ModLowFirst, Form.ModLowLast);
+  const double high = bandLoudness(spec, PreSpecLen, Form.ModHighFirst, Form.ModHighLast);
   double mod = low - high;
   if (Form.ModLoudFloor && !(mod > 0.0)) mod = 0.0;
   rec[kFeatModLoud] = float(mod);
@@ -347,14 +351,12 @@
 void CPreFeatureCore::postPreSpecVec(float* rec) const {
   float* spec = rec + kFeatSpec;
   for (unsigned r = 0; r < PreSpecLen; r++) spec[r] = float(std::exp(double(spec[r])));
-  float sum = 0.0f;
-  for (unsigned r = 0; r < PreSpecLen; r++) sum += spec[r];
+  const float sum = addRange(0.0f, spec, 0, PreSpecLen);
   for (unsigned r = 0; r < PreSpecLen; r++) spec[r] /= sum;
 }
 
 double CPreFeatureCore::entropy(const float* powSpec) const {
-  float sum = 0.0f;
-  for (unsigned k = 0; k < PowerSpecLen; k++) sum += powSpec[k];
+  const float sum = addRange(0.0f, powSpec, 0, PowerSpecLen);
   if (!(sum > 0.0f)) return 0.0;  // no distribution to weigh
   double h = 0.0;
   for (unsigned k = 0; k < PowerSpecLen; k++) {
